The "Altri effetti" dialog spreads one transition over four tabs, and its numbers carry no units. A step size of 5 or a run time of 10 says nothing about how many steps or seconds the effect takes, and a roll that the main effect cannot use looks switched on. Show a short summary under the preview, always current, covering the main effect, the entrance and its background, the dissolve passes and the roll. A newly chosen entrance must also count in the replay its choice starts. OK and Annulla may move down to make room.

The dialog's settings live in the preview picture. A list writes through its setter and calls `Replay`, a number box passes the slider's value to `take`, and the gradient box and the list of passes write `TStyle` and `DMode` directly. None of these slots reports back to the user what the stored values mean. The author sees raw numbers on the open tab, and the settings on the other tabs are out of sight.

The raw numbers are hard to read by themselves. In the transition engine the grain is a step size in 256ths of the run, and the delay is in tenths of a second. A grain of 5 therefore means 52 steps and a delay of 10 means one second, but the dialog only shows 5 and 10. A delay of 0 is less obvious still: such a run is paced by the shortest pause between two steps, which is 10 milliseconds. With a grain of 1 it takes about 2.56 seconds and is not instantaneous.

The roll has a different problem. Only the wipes 1 to 8 and the effects 98 to 101 can draw it, and the engine records this in the `wand` field of its transition table. Someone who sets a width of 12 with main effect 20 has `Wand` switched on in the preview, although nothing will draw it. The summary should say so beside the value.

I want one small block under the preview with five rows: main effect, entrance, starting background, dissolve and roll. The preview is the right place because it stays in view whichever tab is open, and it is where the settings play. Annotating each box on its own tab would explain the units, but it would leave the scattering across tabs as it is.

The rows read the preview picture and not the controls. This matters during `Fill`, when the preview already holds all the settings while the lists are still being set one after another. Text built from the controls would pass through half-filled states. Text built from the preview also describes exactly what is about to play.

I describe the rows in a table of name, caption and function, and the same table builds the labels and refreshes them. The labels are found by object name, so the class declaration does not change. `ShowSummary` only reads the picture and writes labels, so the value that `Settings` hands back is not touched by it. The calling dialog takes that value and puts it into its own preview, and it keeps getting the same thing.

The refresh belongs after each setter and before `Replay`. `Replay` lets waiting events run first, so the new text can be painted before the effect starts. A refresh after the play would leave the old text standing throughout the run, which is when the author is looking at it. Number boxes do not replay, so there the refresh simply follows `take`.

That order exposes a weakness in the entrance list. At present `AddEffectList` connects a slot that sets `TEffect` and calls `Replay`, and only afterwards does a second slot on `cobTEffect` set `TEnabled`. Suppose the entrance goes from 0 to 30. The first slot stores 30 and asks for a replay while `TEnabled` is still false, and the switch goes on only once that call has returned. Going back to 0 has the mirror problem, because the replay is requested with the entrance still on. A summary refreshed in the first slot would repeat the same stale state.

I therefore move the switch into the slot that `AddEffectList` builds. The function already receives the setter, so comparing it with `setTEffect` identifies the entrance list without another parameter. For 30 the slot now stores the effect, sets `TEnabled` to true, refreshes the rows and then replays. For 0 or -1 it sets the switch to false first. The second connection goes away, and the rule `index > 0` stays the same. Connecting the extra slot ahead of the other one would also work, but it would depend on connection order, and that is how the problem arose.

Some values need care. `Fill` can bring in a stored grain outside the range of its box, and a list slot may refresh the summary before the box has corrected it. `TransitionSteps` documents a grain of 1 to 256, so I bound the value before the call; a grain of 0 could otherwise end in a division by zero. Effects marked `immediate`, such as 0 and 51, have no run, and they read "immediato" without a step count. A grain of 256 gives a single step, so that case takes the singular "1 passo".

With main effect 3, grain 5 and delay 10, the main row reads "52 passi, 1 s". With grain 1 and delay 0 it reads "256 passi, 2,56 s", with an Italian decimal comma. These figures are nominal. A short run with many steps probably skips some of them to keep its time, and the main row does not add anything for dissolve passes. How those passes share the run time still has to be checked in the engine before anyone extends the figure.

For the dissolve I list only as many effect numbers as there are passes. With `DMode` 2 and choices 22, 40 and 7 the row reads "effetti 22, 40", and with `DMode` 0 it reads "nessun passo". This follows the captions for the first, second and third effect. Tool tips carry the full names, built by the same helper that fills the lists, so "Disabilitato" appears where the dissolve lists use it. A roll of 12 reads "12 pixel" with main effect 3 and "12 pixel, non usato" with main effect 20. The setting itself is left alone, because the author may pick a suitable effect next.

The layout needs some room. The preview starts at 420 and is 1755 high, so it ends at 2175, while the buttons start at 3000. Five rows of 225 twips from 2250 end at 3375. I move both buttons to 3465, where they end at 3840. Their size, captions and roles stay the same. The constructor refreshes the rows once, so they are not blank before `Fill`, and `Fill` refreshes them once more at its end because a control that already shows its value emits no signal.

A test should fill the dialog with known settings and check the five texts, then change one list, one number box, the gradient box and the number of passes, checking the matching row each time. It should cover delay 0, grain 256 and a roll combined with main effects 8, 9 and 98. For the entrance, it should observe `TEnabled` at the moment the replay starts, because checking it afterwards would also have passed before. Finally, comparing `Settings` around a summary refresh would confirm that the rows only read.

@@ -4,8 +4,10 @@
  * into it, and Settings reads the result from it and not from the controls. The tabs are built by
  * two helpers, AddEffectList for the effect lists and AddNumber for a box with its slider, which
  * take the setter to call as an argument. A choice in a list stores its value and then replays,
- * while a number only stores its value and marks the dialog modified. The caller fills the dialog
- * before running it and reads Settings before unloading it.
+ * while a number only stores its value and marks the dialog modified. The summary below the
+ * preview is written from the picture as well, after each value stored and before any replay, so
+ * it describes what is about to play. The caller fills the dialog before running it and reads
+ * Settings before unloading it.
  */
 #include "editor/dialogs/frmFxEffectMore.h"
 
@@ -23,8 +25,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <functional>
@@ -60,6 +64,107 @@
     return QString::number(number) + QStringLiteral(" - ") + name;
 }
 
+// One value of the summary: its text and, as a tool tip, the names behind it.
+struct SummaryValue
+{
+    QString text;
+    QString tip;
+};
+
+// What the step size and the run time of an effect come to: grain 5 with delay 10 reads
+// "52 passi, 1 s".
+QString RunText(int effect, int grain, int delay)
+{
+    if (platform::fx::TransitionAt(effect).immediate)
+        return QStringLiteral("immediato");
+    // A stored setting can lie outside the range of its box, and it reaches the preview before the
+    // box corrects it. TransitionSteps takes a grain of 1 to 256 only.
+    const int steps = platform::fx::TransitionSteps(qBound(1, grain, 256));
+    // A run of delay 0 has no time of its own: the shortest pause between two steps paces it.
+    const int milliseconds = delay > 0 ? platform::fx::TransitionRunMilliseconds(qMin(delay, 255))
+                                       : steps * platform::fx::kMinimumStepMilliseconds;
+    const QString count = steps == 1 ? QStringLiteral("1 passo") : QStringLiteral("%1 passi").arg(steps);
+    // The format 'g' leaves out trailing zeros: "1 s", "25,5 s", "2,56 s".
+    const QString seconds = QLocale(QLocale::Italian).toString(milliseconds / 1000.0, 'g', 4);
+    return count + QStringLiteral(", ") + seconds + QStringLiteral(" s");
+}
+
+SummaryValue MainSummary(const platform::fx::FxPicture& fx)
+{
+    return {RunText(fx.MEffect(), fx.MGrain(), fx.MDelay()), EffectEntry(fx.MEffect(), false)};
+}
+
+SummaryValue EntranceSummary(const platform::fx::FxPicture& fx)
+{
+    if (!fx.TEnabled())
+        return {QStringLiteral("nessun effetto"), QString()};
+    return {RunText(fx.TEffect(), fx.TGrain(), fx.TDelay()), EffectEntry(fx.TEffect(), false)};
+}
+
+// Any style above 0 counts as a gradient, as it does for the check box.
+SummaryValue BackgroundSummary(const platform::fx::FxPicture& fx)
+{
+    return {fx.TStyle() > 0 ? QStringLiteral("sfumatura") : QStringLiteral("nessuno"), QString()};
+}
+
+// Names only the effects that the number of passes reaches: with two passes the third list keeps
+// its choice, but the choice is left out here.
+SummaryValue DissolveSummary(const platform::fx::FxPicture& fx)
+{
+    const int passes = qBound(0, fx.DMode(), 3);
+    if (passes == 0)
+        return {QStringLiteral("nessun passo"), QString()};
+    const int effects[] = {fx.DEffect1(), fx.DEffect2(), fx.DEffect3()};
+    QStringList numbers;
+    QStringList names;
+    for (int i = 0; i < passes; ++i) {
+        numbers.append(QString::number(effects[i]));
+        names.append(EffectEntry(effects[i], true));
+    }
+    const QString lead = passes == 1 ? QStringLiteral("effetto ") : QStringLiteral("effetti ");
+    return {lead + numbers.join(QStringLiteral(", ")), names.join(QStringLiteral("\n"))};
+}
+
+// A roll that the main effect cannot draw keeps its size and is marked as unused.
+SummaryValue RollSummary(const platform::fx::FxPicture& fx)
+{
+    if (!fx.Wand())
+        return {QStringLiteral("spento"), QString()};
+    const QString size = QStringLiteral("%1 pixel").arg(fx.WandWidth());
+    if (platform::fx::TransitionAt(fx.MEffect()).wand)
+        return {size, QString()};
+    return {size + QStringLiteral(", non usato"),
+            QStringLiteral("Non ammesso dall'effetto principale: ") + EffectEntry(fx.MEffect(), false)};
+}
+
+// The rows of the summary from top to bottom. The constructor builds the labels from this table
+// and ShowSummary fills them from it, so a new row needs only an entry here and room on the form.
+struct SummaryRow
+{
+    const char* name;
+    const char* caption;
+    SummaryValue (*value)(const platform::fx::FxPicture&);
+};
+
+const SummaryRow kSummaryRows[] = {
+    {"lblSummaryMain", "Principale:", MainSummary},
+    {"lblSummaryEntrance", "Entrata:", EntranceSummary},
+    {"lblSummaryBackground", "Sfondo:", BackgroundSummary},
+    {"lblSummaryDissolve", "Dissolvenza:", DissolveSummary},
+    {"lblSummaryRoll", "Rotolo:", RollSummary},
+};
+
+// Writes the summary from the preview, which it only reads.
+void ShowSummary(const frmFxEffectMore& dialog)
+{
+    for (const SummaryRow& row : kSummaryRows) {
+        const SummaryValue value = row.value(*dialog.fxiPreview);
+        auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(row.name));
+        label->setText(value.text);
+        label->setToolTip(value.tip);
+    }
+}
+
 } // namespace
 
 frmFxEffectMore::frmFxEffectMore(QWidget* parent)
@@ -84,6 +189,14 @@
     m_preview = new EffectPreview(fxiPreview, this);
     fxiPreview->setVisible(false); // until the dialog is active
     connect(fxiPreview, &platform::fx::FxControl::Click, this, [this] { Replay(); });
+
+    // The summary stands outside the tabs, so it stays in view whichever of them is open.
+    int rowTop = 2250;
+    for (const SummaryRow& row : kSummaryRows) {
+        Add<QLabel>(QString(), QString::fromUtf8(row.caption), 6120, rowTop, 1050, 225);
+        Add<QLabel>(QString::fromLatin1(row.name), QString(), 7170, rowTop, 1635, 225);
+        rowTop += 225;
+    }
 
     // "Principale" and "Entrata".
     for (const bool entrance : {false, true}) {
@@ -113,10 +226,6 @@
                   });
         (entrance ? cobTEffect : cobMEffect) = list;
     }
-    // Comes on top of the slot that AddEffectList connects. The entrance is on for index 1 and
-    // above, and off for effect 0 and for a list without a choice (-1).
-    connect(cobTEffect, &QComboBox::currentIndexChanged, this,
-            [this](int index) { fxiPreview->setTEnabled(index > 0); });
     auto* fraStart = Add<QGroupBox>(QString(), QStringLiteral("Sfondo di partenza"), 120, 2250, 5520, 735, tabs[1]);
     optGradient = Add<QCheckBox>(QStringLiteral("optGradient"), QStringLiteral("Sfumatura"), 150, 330, 2055, 255,
                                  fraStart);
@@ -126,6 +235,7 @@
     // or 0. Fill has to allow for this.
     connect(optGradient, &QCheckBox::toggled, this, [this](bool on) {
         fxiPreview->setTStyle(on ? 8 : 0);
+        ShowSummary(*this);
         Replay();
         MarkModified();
     });
@@ -159,6 +269,7 @@
     cobDMode->setCurrentIndex(-1);
     connect(cobDMode, &QComboBox::currentIndexChanged, this, [this](int index) {
         fxiPreview->setDMode(qMax(0, index));
+        ShowSummary(*this);
         Replay();
         MarkModified();
     });
@@ -187,16 +298,19 @@
                              150, 285, 5220, 660, fraNote);
     note->setWordWrap(true);
 
-    cmdOk = Add<QPushButton>(QStringLiteral("cmdOk"), QStringLiteral("&OK"), 6120, 3000, 1140, 375);
-    cmdCancel = Add<QPushButton>(QStringLiteral("cmdCancel"), QStringLiteral("&Annulla"), 7665, 3000, 1140, 375);
+    // Below the summary, ending level with the tabs at 3840.
+    cmdOk = Add<QPushButton>(QStringLiteral("cmdOk"), QStringLiteral("&OK"), 6120, 3465, 1140, 375);
+    cmdCancel = Add<QPushButton>(QStringLiteral("cmdCancel"), QStringLiteral("&Annulla"), 7665, 3465, 1140, 375);
     SetConfirmButtons(cmdOk, cmdCancel);
+    ShowSummary(*this); // the preview's own values, until Fill
     tabEffects->setCurrentIndex(0);
     common::Utility::CenterForm(this);
 }
 
 // Builds a list whose index is the effect number and ties it to one setter of the preview. The
 // setter runs before Replay, so the play already uses the new value; an index of -1 is passed on
-// as 0.
+// as 0. The entrance has a switch besides its effect, which the same slot sets, also before the
+// play.
 QComboBox* frmFxEffectMore::AddEffectList(const QString& name, QWidget* frame, int top, bool dissolve,
                                           void (platform::fx::FxControl::*set)(int))
 {
@@ -207,8 +321,14 @@
     list->setCurrentIndex(-1); // the caller's choice is a change
     // The closure holds a plain function, not the member pointer itself.
     const std::function<void(platform::fx::FxControl&, int)> apply = set;
-    connect(list, &QComboBox::currentIndexChanged, this, [this, apply](int index) {
+    const bool entrance = set == &platform::fx::FxControl::setTEffect;
+    connect(list, &QComboBox::currentIndexChanged, this, [this, apply, entrance](int index) {
         apply(*fxiPreview, qMax(0, index));
+        // The entrance is on for index 1 and above, and off for effect 0 and for a list without a
+        // choice (-1).
+        if (entrance)
+            fxiPreview->setTEnabled(index > 0);
+        ShowSummary(*this);
         Replay();
         MarkModified();
     });
@@ -242,6 +362,7 @@
         // The slider's value is passed on and not the text, so the preview gets a number within
         // the range even when the check has turned the text down.
         take(bar->value());
+        ShowSummary(*this);
         MarkModified();
     });
     AddNumberBox(text, [text, bar] { return CheckNumberBox(text, bar); });
@@ -280,6 +401,8 @@
     txtWandWidth->setText(QString::number(s.WandEnabled ? s.WandWidth : 0));
     setLabelColor(lblWandColor, s.WandColor);
     fxiPreview->setWandColor(s.WandColor);
+    // Once more at the end: a control that already showed its value has not refreshed the summary.
+    ShowSummary(*this);
 }
 
 // Reading the preview also returns values that have no control of their own here, such as the
